Linking DXF elements gets very slow when many lines, arcs or polylines meet at one point. A search for the next element reads every remaining free element filed near that point, even when one of the first already qualifies, so a fan of lines ending at a common point costs time that grows with the square of its size. Such searches should stop as soon as the answer is settled, whether the elements meet there by their starts or by their ends. The linked outlines and open paths must stay exactly the same as today.

The cost sits in CEndGrid::Find. For each cell in the search window it walks the whole group of that cell, from the first entry to s->count. It drops entries of used elements, tests the rest against the tolerance, and keeps the lowest element index separately for starts and for ends. Nothing ends the walk early, so a search always pays for every free entry in the cell, however soon the right one has turned up.

For ordinary drawings a cell holds a handful of points and this does not matter. It matters when many elements share a point, or when the tolerance is large compared with the spacing of the points. Used entries leave the group as they are passed, but the free ones are read again by the next search. With many searches at the same point, the total grows with the square of the number of elements there.

Take lines that all end at (0, 0) with their starts far apart, and a tolerance of 0.5. If I read the linking loop correctly, each chain takes one line, finds a second one reversed at the common point, and then stops at that line's far start. With 1000 such lines there are 500 searches at the point. The first reads 1000 entries, the second 999, the third 997, and so on, which adds up to about 250,000 entry reads. For 100,000 lines the same sum is about 2.5 billion.

The entries already have the property that makes an early stop possible. The build files points in increasing order of element index, so within a group the first free entry in reach has the lowest index of its kind. What stands in the way is that one group mixes both kinds of point. A start beats any end, so finding an end first settles nothing: a start may still follow later in the same group. In the fan above there are only ends at the common point, and the present layout can prove that no start qualifies only by reading them all.

I therefore split each group into two runs, first the starts of the cell and then its ends, each in pool order. A search reads the run of starts and stops at the first free start in reach. It goes to the run of ends only while no start has been found. Stopping early inside the present mixed group would be a smaller change, but it would help only fans joined by their starts and leave fans joined by their ends as slow as they are now.

Another possibility is two complete grids, one for starts and one for ends. That needs two tables and two lookups per cell. I prefer one table whose slot holds both runs, because one lookup then serves both kinds. The price is that a slot grows from 16 to 24 bytes, so the table takes half as much memory again. The entry array keeps its size, since an entry only trades its combined code for a plain element index.

The order of preference must survive across cells as well as within one. Suppose the search point is (0, 0), the tolerance is 0.5, element 3 has its end at (-0.1, 0) and element 7 has its start at (0.1, 0). The two points lie in neighbouring cells, and the cell with the end is visited first. The present code records best_end as 3 and best_start as 7, then returns 7 with *by_end false. The new code does the same: it scans the ends of the first cell because no start is known yet, and the start in the second cell still wins at the return.

Skipping ends once a start is known cannot change an answer, because best_end is used only when best_start is still negative after all cells. In that case the condition has held in every cell, so the ends of every cell have been scanned. When neither kind is found, the search still returns -1 with *by_end true, as it does now.

The lowest index must also win when a window covers several cells. The scan of a run receives the best index found so far and stops at the first entry whose element is not lower. That is safe because the run is ordered, and it also spares reading a long run in a later cell when an earlier cell has already supplied a better element.

Dropping used entries needs more care with an early stop. Today the kept entries move to the front and the count is set to their number, which works because the walk always reaches the end. If it stops in the middle, there would be a gap between the kept entries and those not yet read. In that case I move the kept entries up against the unread part, advance the start of the run and shorten its count. The move touches no more entries than the search has just read, and both parts stay in pool order.

In the fan of 1000 lines, the first search then passes the used element 0 and stops at element 1, which is two reads. Each later search drops two used entries and stops at the third, so the 500 searches read 1499 entries in all. The answers are the same: element 1 for the first search, element 3 for the second, and so on. Free entries that lie in the cell but out of reach are still read again, as they are now, whenever they come before the answer.

A few details of the class depend on the layout. An empty slot is recognised by a negative count today, and I keep that marker on the run of starts; inserting a key sets both counts to zero, so a cell with only ends is not mistaken for an empty slot. The prefetch asks for the first entry of the starts. Where a cell has no starts, that position is the first of its ends, because the two runs are laid out next to each other.

The distance comparison keeps its present form, with a strict test that rejects a point farther than the tolerance. A point exactly at the tolerance therefore still counts as in reach. The cells, their keys and the search window do not change either, so the same candidates are considered; only the point at which reading stops is different.

There is already a test that links one pool with the grid and with the full scan at a tolerance of 0.5, which is the right kind of check for this work. I would add pools to it where many elements share a point: all by their starts, all by their ends, and mixed, with some points just across a cell border from the shared one. The pools should be large enough that runs are stopped and shortened many times, since moving the kept entries is the step most likely to hide a mistake. Comparing outlines and paths between both modes then pins down the order as well as the membership.

@@ -14,10 +14,12 @@
 
 int32_t Cut(double v) { return int32_t(std::trunc(v)); }
 
-// The start and end points of the pool by grid cell: one flat array of entries grouped by cell (pool order
-// within a group) and an open-addressing table from a cell's key to its group. The cells are four times
-// the tolerance, so a search window mostly lies in one to four of them. Entries of used elements are
-// dropped from a group as searches pass them.
+// The start and end points of the pool by grid cell: one flat array of entries grouped by cell and an
+// open-addressing table from a cell's key to its group. A group is two runs, the starts of the cell and
+// then its ends, each in pool order: the first free entry in reach is the best of its run, so a search
+// stops there however many elements meet at the point. The cells are four times the tolerance, so a
+// search window mostly lies in one to four of them. Entries of used elements are dropped from a run as
+// searches pass them.
 class CEndGrid {
  public:
   CEndGrid(double tolerance, size_t n) : t_(tolerance), cell_(tolerance > 0 ? 4 * tolerance : 1e-6) {
@@ -44,16 +46,18 @@
       const DPoint p = point(i);
       const uint32_t s = Insert(slot_of[i], Key(Col(p.x), Col(p.y)));
       slot_of[i] = s;
-      ++slots_[s].count;
+      ++slots_[s].runs[i % 2].count;
     }
     uint32_t next = 0;
-    for (Slot& s : slots_)
-      if (s.count >= 0) s.start = next, next += uint32_t(s.count), s.count = 0;
+    for (Slot& s : slots_) {
+      if (s.Empty()) continue;
+      for (Run& r : s.runs) r.first = next, next += uint32_t(r.count), r.count = 0;
+    }
     entries_.resize(m);
     for (size_t i = 0; i < m; ++i) {
       if (i + kAhead < m) __builtin_prefetch(&slots_[slot_of[i + kAhead]], 1);
-      Slot& s = slots_[slot_of[i]];
-      entries_[s.start + uint32_t(s.count++)] = {point(i), uint64_t(i)};
+      Run& r = slots_[slot_of[i]].runs[i % 2];
+      entries_[r.first + uint32_t(r.count++)] = {point(i), int64_t(i / 2)};
     }
   }
 
@@ -64,7 +68,8 @@
     if (!group) {
       __builtin_prefetch(&slots_[Home(x, y)]);
     } else if (const Slot* s = Lookup(x, y)) {
-      __builtin_prefetch(&entries_[s->start]);
+      // The starts are read first; in a cell built without any, this is the first of its ends.
+      __builtin_prefetch(entries_.data() + s->runs[kStarts].first);
     }
   }
 
@@ -79,18 +84,9 @@
       for (int64_t cy = y0; cy <= y1; ++cy) {
         Slot* s = Lookup(cx, cy);
         if (!s) continue;
-        Entry* v = entries_.data() + s->start;
-        int32_t keep = 0;
-        for (int32_t i = 0; i < s->count; ++i) {
-          const Entry e = v[i];
-          const int64_t element = int64_t(e.code / 2);
-          if (!is_free(size_t(element))) continue;
-          v[keep++] = e;
-          if (std::fabs(e.p.x - q.x) > t_ || std::fabs(e.p.y - q.y) > t_) continue;
-          int64_t& best = e.code % 2 ? best_end : best_start;
-          if (best < 0 || element < best) best = element;
-        }
-        s->count = keep;
+        ScanRun(&s->runs[kStarts], q, is_free, &best_start);
+        // An end counts only when no cell of the window has a start in reach.
+        if (best_start < 0) ScanRun(&s->runs[kEnds], q, is_free, &best_end);
       }
     *by_end = best_start < 0;
     return best_start >= 0 ? best_start : best_end;
@@ -99,16 +95,51 @@
  private:
   // A window a hair wider than the tolerance, so that rounding at a cell border drops no point.
   static constexpr double kWiden = 1.000001;
+  // The two runs of a group, in the order they are laid out and searched.
+  enum Side { kStarts = 0, kEnds = 1 };
   struct Entry {
     DPoint p;
-    uint64_t code;  // element * 2, + 1 for its end
+    int64_t element;  // pool index; the run tells whether `p` is its start or its end
   };
   // Groups are addressed with 32 bits: pools stay far below 2^31 elements (that would take hundreds of GB).
+  struct Run {
+    uint32_t first = 0;  // index of its first entry; moves up as entries are dropped
+    int32_t count = -1;  // -1: the run of an empty slot
+  };
   struct Slot {
     uint64_t key = 0;
-    uint32_t start = 0;
-    int32_t count = -1;  // -1: an empty slot
-  };
+    Run runs[2];  // by Side
+    bool Empty() const { return runs[kStarts].count < 0; }
+  };
+  // Sets `*best` to the first free element of the run within the tolerance of `q`, unless `*best` is
+  // already an element before it in the pool (-1: none yet). Reads no further than it must, and drops the
+  // entries of used elements among those it reads.
+  template <typename IsFree>
+  void ScanRun(Run* run, DPoint q, IsFree is_free, int64_t* best) {
+    Entry* v = entries_.data() + run->first;
+    int32_t keep = 0, i = 0;
+    for (; i < run->count; ++i) {
+      const Entry e = v[i];
+      if (*best >= 0 && e.element >= *best) break;
+      if (!is_free(size_t(e.element))) continue;
+      if (std::fabs(e.p.x - q.x) > t_ || std::fabs(e.p.y - q.y) > t_) {
+        v[keep++] = e;
+        continue;
+      }
+      *best = e.element;
+      break;
+    }
+    if (i == run->count) {
+      run->count = keep;
+      return;
+    }
+    // Stopped at entry i, which stays: the kept entries close up to it, and the run begins later.
+    const int32_t dropped = i - keep;
+    if (dropped == 0) return;
+    std::move_backward(v, v + keep, v + i);
+    run->first += uint32_t(dropped);
+    run->count -= dropped;
+  }
   int64_t Col(double v) const { return int64_t(std::floor(std::clamp(v / cell_, -4e18, 4e18))); }
   static uint64_t Key(int64_t x, int64_t y) { return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y); }
   // Runs of eight cells along x share a hashed home, so that the searches along a drawing's lines stay in
@@ -121,7 +152,7 @@
   uint32_t Insert(uint64_t home, uint64_t key) {
     for (uint64_t h = home;; h = (h + 1) & mask_) {
       Slot& s = slots_[h];
-      if (s.count < 0) s.key = key, s.count = 0;
+      if (s.Empty()) s.key = key, s.runs[kStarts].count = 0, s.runs[kEnds].count = 0;
       if (s.key == key) return uint32_t(h);
     }
   }
@@ -129,7 +160,7 @@
     const uint64_t key = Key(x, y);
     for (uint64_t h = Home(x, y);; h = (h + 1) & mask_) {
       Slot& s = slots_[h];
-      if (s.count < 0) return nullptr;
+      if (s.Empty()) return nullptr;
       if (s.key == key) return &s;
     }
   }
